The program tests cover how a library call stops a run, but say little about what happens afterwards. A run stopped by Delay is never continued, no program reads more than one key, and nothing checks that a key register with bit 7 clear leaves a waiting program waiting. Hosts rely on this behaviour each time they call run again. Please cover continuing after a delay, a key pressed while a delay is counting, one key satisfying one getchar (whether it comes from the keyboard or from PutKey), and a key that is no longer pending. The existing checks should stay.

The stop reasons of run are a contract with the host. The machine returns WaitKey or Delay when it cannot make progress, the host does its part, and then it calls run again. The tests should therefore follow a program past the stop as well as up to it. The GetWord test does this for one key, but the delay side ends at the stop: its last checks are that lastDelayNs is 5,000,000 and that osp is 0, and the program is not run again.

The delay is the clearest gap. The machine keeps delayCounter in ticks of 1/256 s, and the RunStop comment says that the host counts those ticks. A test can play the host by writing the counter directly. Setting it to 1 is the useful middle value, because one remaining tick must still hold the program. Setting it to 0 must release it. I prefer this to moving the fake clock, since a clock change alone only matters to whatever code does the counting, and that code is outside the subject of these tests.

Take a program that pushes 1000, calls Delay, pushes 6 and exits. Today's checks would look only at the first return, with RunStop::Delay. With the new test, a run with delayCounter at 1 returns Delay again with executed equal to 0. A run with the counter at 0 returns Ended with executed equal to 2, for PUSH_B and EXIT, and leaves 6 on top. The executed count matters here, because it shows that the program continues after the Delay call instead of repeating it.

The second delay case combines the two kinds of stop. A user can press a key while the program is delaying, and the program may call getchar only afterwards. I set keyRegister to 0x80 | 'q' after the Delay stop and run again. The run must still report Delay, and the register must still hold the pending key. Once the counter is 0, getchar should take 'q' and the program should end with osp at 4. This catches a run loop that consumes or drops a key while the delay is what holds the program.

For keys, the missing property is that one key satisfies one read. With two getchar calls and 'a' pending, a delivery that failed to clear bit 7 would give 'a' to both calls and the program would end. A program with a single read cannot expose that through the run result. The new test expects WaitKey after the first run with only 'a' on the stack, then supplies 'b' and expects Ended with 'a' below 'b'. Checking both values also pins their order.

PutKey deserves the same question separately, because there the pending key comes from the program and not from the host. The existing case ends with 72 on top after a single getchar. With PutKey(200) followed by two getchar calls, the first should again produce 72 and the second should wait. I expect WaitKey, osp at 4 and 72 on top. I keep the single-read test as it is, since it shows the simple path to a normal end, and I put the two-read program in a test of its own.

The GetWord test already runs a second time while nothing has arrived, and it expects WaitKey, executed equal to 0 and an unchanged pc. It then jumps straight to 0x80 | 0x1B. Between those two steps I put the value 0x1B with bit 7 clear. The Machine comment defines bit 7 as the pending mark, so this value is an old key and the program must keep waiting. An implementation that tested the whole register for a nonzero value would accept it, and the present checks would not notice. The same code with bit 7 set follows immediately, so the two inputs differ only in the bit that matters.

I keep to expectations that follow from the declared contract and from behaviour the file already exercises. The delays use 1000 ms, which the file already treats as a delay that counts, so I add no assumption about how other durations are rounded. I also leave out an executed count where a key is delivered in the middle of a run, because the stop reason and the stack contents already settle those cases.

All of this fits the existing Program and Code helpers, so no new support code or include is needed. RunResult is reused across successive calls in the same way as in the GetWord test. The description at the top of the file lists what the tests cover, so it should also mention going on after a stop.

@@ -1,5 +1,6 @@
 // Library calls inside running programs: waiting for a key through step and run, PutKey feeding
-// getchar, Delay stopping the run, and a call that leaves its arguments on the stack.
+// getchar, Delay stopping the run, going on after each stop, and a call that leaves its arguments
+// on the stack.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     EXPECT_EQ(p.below(1), uint32_t('k'));
 }
 
+TEST(KeyPrograms, EachGetcharTakesItsOwnKey) {
+    Program p(Code().op("getchar").op("getchar").op("EXIT"));
+    p.m.keyRegister = 0x80 | 'a';
+    RunResult r = p.run();
+    EXPECT_EQ(r.stop, RunStop::WaitKey);  // the second getchar does not take 'a' again
+    EXPECT_EQ(p.m.osp, 4);
+    EXPECT_EQ(p.top(), uint32_t('a'));
+
+    p.m.keyRegister = 0x80 | 'b';
+    r = p.run();
+    EXPECT_EQ(r.stop, RunStop::Ended);
+    EXPECT_EQ(p.m.osp, 8);
+    EXPECT_EQ(p.below(1), uint32_t('a'));
+    EXPECT_EQ(p.top(), uint32_t('b'));
+}
+
 TEST(KeyPrograms, RunStopsWhileWaitingAndGoesOnWhenTheKeyArrives) {
     Program p(Code().op("GetWord").op("PUSH_B").u8(9).op("EXIT"));
     p.m.push(0x1234);  // GetWord's ignored argument
@@ -34,6 +51,11 @@
     EXPECT_EQ(r.stop, RunStop::WaitKey);
     EXPECT_EQ(r.executed, 0u);
     EXPECT_EQ(p.m.pc, pc);
+
+    p.m.keyRegister = 0x1B;  // bit 7 is clear: an old key, not a pending one
+    r = p.run();
+    EXPECT_EQ(r.stop, RunStop::WaitKey);
+    EXPECT_EQ(r.executed, 0u);
 
     p.m.keyRegister = 0x80 | 0x1B;  // as the keyboard scan stores Esc
     r = p.run();
@@ -51,6 +73,14 @@
     EXPECT_EQ(p.top(), 72u);
 }
 
+TEST(KeyPrograms, PutKeyFeedsOnlyOneGetchar) {
+    Program p(Code().op("PUSH_W").u16(200).op("PutKey").op("getchar").op("getchar").op("EXIT"));
+    const RunResult r = p.run();
+    EXPECT_EQ(r.stop, RunStop::WaitKey);
+    EXPECT_EQ(p.m.osp, 4);
+    EXPECT_EQ(p.top(), 72u);
+}
+
 TEST(TimePrograms, DelayStopsTheRunOnlyWhenItCounts) {
     Program p(Code().op("PUSH_W").u16(3).op("Delay").op("PUSH_W").u16(1000).op("Delay").op("EXIT"));
     p.host.now = 5'000'000;
@@ -60,6 +90,37 @@
     EXPECT_EQ(p.m.delayCounter, 256u);
     EXPECT_EQ(p.m.lastDelayNs, 5'000'000u);
     EXPECT_EQ(p.m.osp, 0);
+}
+
+TEST(TimePrograms, RunGoesOnOnceTheDelayIsCountedDown) {
+    Program p(Code().op("PUSH_W").u16(1000).op("Delay").op("PUSH_B").u8(6).op("EXIT"));
+    RunResult r = p.run();
+    EXPECT_EQ(r.stop, RunStop::Delay);
+    p.m.delayCounter = 1;  // the host has counted all ticks but one
+    r = p.run();
+    EXPECT_EQ(r.stop, RunStop::Delay);
+    EXPECT_EQ(r.executed, 0u);
+
+    p.m.delayCounter = 0;
+    r = p.run();
+    EXPECT_EQ(r.stop, RunStop::Ended);
+    EXPECT_EQ(r.executed, 2u);  // PUSH_B and EXIT
+    EXPECT_EQ(p.top(), 6u);
+}
+
+TEST(TimePrograms, KeyPressedDuringADelayIsKeptForGetchar) {
+    Program p(Code().op("PUSH_W").u16(1000).op("Delay").op("getchar").op("EXIT"));
+    p.run();
+    p.m.keyRegister = 0x80 | 'q';
+    RunResult r = p.run();
+    EXPECT_EQ(r.stop, RunStop::Delay);
+    EXPECT_EQ(p.m.keyRegister, 0x80 | 'q');
+
+    p.m.delayCounter = 0;
+    r = p.run();
+    EXPECT_EQ(r.stop, RunStop::Ended);
+    EXPECT_EQ(p.m.osp, 4);
+    EXPECT_EQ(p.top(), uint32_t('q'));
 }
 
 TEST(ReservedPrograms, EmptyHandlersLeaveTheirArgumentsOnTheStack) {
